A time mission whose target is not a whole number of minutes is shown badly. With a 90 second target, the pause and death lists say "1/1 min" from 60 seconds on, so the mission looks finished while it is still open, and the mission board says "1/1.5 min". Players cannot tell how much is left.

For such targets, both places should show progress and target in minutes and seconds, for example "1:15/1:30 min". Whole-minute targets should keep the text they have today, such as "2/10 min". When a mission counts as reached must not change.

Two places write the progress of the time mission in slot 3, and they round differently. The board prints the stored seconds as whole minutes, then the target divided by 60 through `GeneralNumber`. `FillPauseMission` puts both the progress and the target through `WholeMinutes`, which takes the floor. For a target of 600 seconds the two agree, but for any target between two minutes they do not.

Take a target of 90 seconds with 75 seconds counted. In the pause list, `d` is 1 and `e` is 1, so the text is "1/1 min" although 15 seconds are missing. The board, with the same 75 seconds stored, says "1/1.5 min". A target of 30 seconds is worse: the pause list starts at "0/0 min" and never shows any progress. The existing comment already admits that `d >= e` can hold short of such a target. It protects the report from that, but the player still reads the misleading text.

The smallest remedy would be to print the target through `GeneralNumber` in the pause list too. That would make the two texts agree, but "1/1.5 min" still mixes a floored count with a decimal target, and the count would stay at 1 from 60 seconds until the mission is done. Seconds are what the player needs here, so I want "1:15/1:30 min" in both places. One shared function, `TimeProgress`, builds the text, so the board and the pause list cannot drift apart again.

Whole-minute targets should look as they do now, because minutes are easier to read there and nothing is lost in the target. `TimeProgress` therefore tests `std::fmod(needed, 60.f) == 0.f` first and keeps the form "2/10 min" for 125 of 600 seconds. I prefer `fmod` to dividing and comparing with the floor, since its remainder is exact and a target just beside a whole minute cannot round into one. A target of 0 also takes this branch, so it still prints 0 as the target.

On the board, the whole-minute target used to come from `GeneralNumber` and now comes from `std::to_string(WholeMinutes(needed))`. For a multiple of 60 seconds the quotient is a whole number, which both write without decimals. The pause list already used `WholeMinutes` for its target, so nothing changes there for these missions.

For the other targets I have to choose how to round to seconds. The progress is rounded down and the target is rounded up. With a target of 90.5 seconds and 90.2 counted, the text is "1:30/1:31 min", whereas rounding the target down would give "1:30/1:30 min" and repeat the present fault on a smaller scale. With these two directions, the shown progress can equal the shown target only once the seconds behind it have reached the real target. The seconds part is always padded to two digits, so 65 seconds reads "1:05".

Dropping `d` and `e` also touches the decision to report, because the early return uses `d < e`. That test is only a coarse filter ahead of the exact one. For a `playtime` mission, `current + playtime >= needed` already implies that the floored minutes reach the floored target. For the other type, `playtime >= needed` implies the same as long as the stored progress is not negative, which I take to be the case. The exact comparison can therefore stand alone and the moment of the report stays the same.

I move that comparison into `ReachesTimeTarget`, near the functions that build the texts, and let its comment say that it compares unrounded seconds. The warning about counting this game's seconds twice still matters, so it goes along, without its mention of `d >= e`. A missing catalogue entry still means no report, and the `reported` flag still stops the second fill from reporting again.

One thing I leave alone on purpose is the sum `current + playtime` in the pause text, which is used for both types of time mission even though only `playtime` missions count the stored part towards the target. A mission that measures a single game probably has no stored progress while it is open, but that depends on the mission manager and still has to be checked. Changing the sum would alter texts for whole-minute targets, which this task wants kept.

`PauseMission` is called for each row when the list is filled, and its signature stays the same, as does that of `OpenMissionMenu`. A test should pin "1:15/1:30 min" on both screens for 75 of 90 seconds, "0:00/0:30 min" for a fresh 30 second target, and "2/10 min" for 125 of 600. It should also check that a `playtime` mission is not reported at 75 of 90 seconds and is reported at 90. I still have to check whether an existing test expects the old text for a target between two minutes.

@@ -1,6 +1,7 @@
 // The mission board and the mission lists of the pause and death screens: they read the day's
 // mission state from the saved profile; the pause and death lists also report a time mission
-// that the running game has just reached.
+// that the running game has just reached. Time missions are shown in whole minutes, or in
+// minutes and seconds when the target falls between two minutes.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,11 +27,39 @@
 
 int WholeMinutes(float seconds) { return static_cast<int>(std::floor(seconds / 60.f)); }
 
+// "1:05" for 65 seconds.
+std::string MinutesAndSeconds(int seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d:%02d", seconds / 60, seconds % 60);
+  return buf;
+}
+
+// The progress of a time mission, both values in seconds: "2/10 min" for a target of whole
+// minutes, else "1:15/1:30 min". There the progress is rounded down and the target up, so the
+// two never look equal before the target is reached.
+std::string TimeProgress(float current, float needed) {
+  if (std::fmod(needed, 60.f) == 0.f)
+    return std::to_string(WholeMinutes(current)) + "/" + std::to_string(WholeMinutes(needed)) + " min";
+  const int shownCurrent = static_cast<int>(std::floor(current));
+  const int shownNeeded = static_cast<int>(std::ceil(needed));
+  return MinutesAndSeconds(shownCurrent) + "/" + MinutesAndSeconds(shownNeeded) + " min";
+}
+
 // "0/1" for a slot without a target, else current/needed.
 std::string EventProgress(engine::Prefs& prefs, int slot) {
   const float needed = prefs.GetFloat(keys::MissionNeeded(slot));
   if (needed == 0.f) return "0/1";
   return UIManager::GeneralNumber(prefs.GetFloat(keys::MissionCurrent(slot))) + "/" + UIManager::GeneralNumber(needed);
+}
+
+// Whether the running game, `playtime` seconds long, reaches the target of the time mission at
+// `position`. Compares the unrounded seconds, not the ones shown: a play-time report short of
+// the target would count this game's seconds again when its statistics are saved.
+bool ReachesTimeTarget(int position, float current, float playtime, float needed) {
+  const Mission* mission = MissionManager::GetMission(position, true);
+  if (!mission) return false;
+  const float counted = mission->type == MissionType::playtime ? current + playtime : playtime;
+  return counted >= needed;
 }
 
 void SetMissionTitle(Node* row, int position, bool timeMission) {
@@ -76,8 +105,8 @@
     SetMissionTitle(row, p, slot == 3);
     SetText(row->Find(below::kMissionRewardValue), "+ " + std::to_string(reward));
     if (slot == 3)
-      SetText(row->Find(below::kMissionValueText), std::to_string(WholeMinutes(prefs.GetFloat(keys::MissionCurrent(3)))) + "/" +
-                                           GeneralNumber(prefs.GetFloat(keys::MissionNeeded(3)) / 60.f) + " min");
+      SetText(row->Find(below::kMissionValueText),
+              TimeProgress(prefs.GetFloat(keys::MissionCurrent(3)), prefs.GetFloat(keys::MissionNeeded(3))));
     else
       SetText(row->Find(below::kMissionValueText), EventProgress(prefs, slot));
   }
@@ -125,17 +154,9 @@
   const float playtime = GameManager::GetPlaytime();
   const float current = prefs.GetFloat(keys::MissionCurrent(3));
   const float needed = prefs.GetFloat(keys::MissionNeeded(3));
-  const int d = WholeMinutes(current + playtime);
-  const int e = WholeMinutes(needed);
-  SetText(parent->Find(below::kMissionValueText), std::to_string(d) + "/" + std::to_string(e) + " min");
-  if (d < e || reported) return;
-  // Reported once per fill, and only when this game's seconds really reach the target: with a
-  // target that is not whole minutes, d >= e can hold short of it, and a play-time report
-  // then would count this game's seconds again when its statistics are saved.
-  const Mission* mission = MissionManager::GetMission(p, true);
-  const bool reaches = mission && (mission->type == MissionType::playtime ? current + playtime >= needed
-                                                                          : playtime >= needed);
-  if (!reaches) return;
+  SetText(parent->Find(below::kMissionValueText), TimeProgress(current + playtime, needed));
+  // Reported once per fill, and only when this game's seconds really reach the target.
+  if (reported || !ReachesTimeTarget(p, current, playtime, needed)) return;
   MissionManager::TriggerPlayTime(playtime);
   MissionManager::TriggerSurviveTime(playtime);
   FillPauseMission(parent, m123, true);
